The sound generator takes a game folder and always renders the whole set of effects and music. Someone tuning a single recipe has to wait for every other file as well, including the long music tracks, and has no way to ask for less. It should be possible to name one or more sound or music files after the game folder and have just those made, leaving the other files in the folder alone. A file made this way must have exactly the bytes a full run gives it. A name that matches no file should be reported, with nothing written. Running with the folder alone must work as before.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, so the only request a caller can make is for everything. A build wants that, but a person adjusting one recipe does not: the comment above the job list says that the tracks are the longest jobs, and they are queued first. Each attempt at one short effect therefore pays for the music too.

The natural interface is a list of file names after the folder. Each job already has its file name, in `job.track->file` or `job.effect->file`, and that is the name the worker writes under `Music` or `Sounds`. Matching on that string needs no new naming scheme. I compare the whole name exactly, without the folder, and the usage text says so.

The trap is the stream serial. The worker computes it as `0x4B530000u + uint32_t(j)`, where `j` is the position in `jobs`. If I simply shortened the list, the positions would shift. Take the effect at index 5 in the full list: a full run encodes it with serial 0x4B530005, but alone in a shortened list it would sit at index 0 and get 0x4B530000. The audio would be the same, yet the bytes would differ. That would break the promise in the opening comment that a build always gives the same bytes, and a regenerated file would look changed when its recipe had not.

So the serial has to belong to the job and be fixed before any selection happens. I give `Job` a `serial` member and fill it in a small local `add` function, from `jobs.size()` at the moment the job is queued. That size equals the index the job is about to take, so a full run produces the same serials as the present expression does. The worker then reads `job.serial`, and in the example the effect keeps 0x4B530005 whether it is made alone or with everything else.

One alternative is to keep the list whole and have the worker skip unwanted entries, which would also preserve `j`. I prefer selecting up front because unknown names must be checked before any writing anyway, and the worker loop stays concerned only with rendering. Another is to derive the serial from a hash of the file name, but that would alter the bytes of all the existing files for no benefit here.

An unknown name must not pass silently, since a typing mistake would otherwise look like a successful run that made nothing. `SelectJobs` first goes through all the names, reports each one that has no job, and returns false if there was any. `main` then returns 2, the code already used for a bad command line. This happens before the output folders are created, so a call with one good name and one bad name writes nothing. Today a call such as `tool out nosuchfile` gives the usage message and 2. Afterwards it gives a message about `nosuchfile`, still with 2.

A few smaller cases follow from the same code. Naming a file twice is harmless, because selection walks the jobs and not the names, so the job stays in the list once. If an effect and a track ever shared a name, both would be made, which seems reasonable as they go to different folders. With no names, `SelectJobs` is not called at all and the list stays complete. A call without a folder still gets the usage message, because the check becomes `argc < 2`.

The sound table is still walked in full even when one file is requested, so a table entry without a recipe still stops the tool with "no recipe for the sound" and exit code 1. I keep that deliberately: the serials depend on the full order, and skipping a missing entry would shift those after it. The build probably calls the tool with the folder alone, so it should notice no difference, though that call still has to be checked.

A test should make the full set in one folder and a single late effect in another, then compare the two copies of that effect byte for byte. An effect is the better subject than the first track, whose index is 0 either way and would hide a serial mistake. It should also check that the second folder holds no other sound files, and that an unknown name returns 2 and leaves an empty target folder empty.

@@ -2,6 +2,8 @@
 // beside the executable. The files are those of the player's own sound table; each is rendered from its own
 // seed and encoded with a fixed stream serial, so a build always gives the same bytes. The files are
 // independent, so they are made in parallel.
+// Files named after the game folder are made alone, for work on a single recipe; they get the same bytes as
+// in a full run, and the other files in the folder are left as they are.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,20 +23,46 @@
     const EffectInfo* effect; // null for a music track
     const TrackInfo* track;
     bool loop;
+    uint32_t serial; // from the place in the full list, so a file made alone has the same bytes
+
+    const char* File() const { return track ? track->file : effect->file; }
 };
+
+// Keeps just the jobs whose files are named. False when a name has no job; each such name is reported.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto makes = [&](const Job& job) { return name == job.File(); };
+        if (std::any_of(jobs.begin(), jobs.end(), makes)) continue;
+        fprintf(stderr, "no sound or music file is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    auto unwanted = [&](const Job& job) {
+        return std::find(names.begin(), names.end(), job.File()) == names.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: %s <game folder> [file...]\n"
+                "  file  a sound or music file to make, named without its folder; with none, all are made\n",
+                argv[0]);
         return 2;
     }
     std::filesystem::path out = argv[1];
 
     // Music first: the tracks are the longest jobs.
     std::vector<Job> jobs;
-    for (int i = 0; i < TrackCount; ++i) jobs.push_back({nullptr, &Tracks[i], true});
+    auto add = [&](const EffectInfo* effect, const TrackInfo* track, bool loop) {
+        jobs.push_back({effect, track, loop, 0x4B530000u + uint32_t(jobs.size())});
+    };
+    for (int i = 0; i < TrackCount; ++i) add(nullptr, &Tracks[i], true);
     std::vector<std::string> made;
     for (const GFixedSound& s : FixedSounds) {
         if (std::find(made.begin(), made.end(), s.FileName) != made.end()) continue;
@@ -44,8 +72,12 @@
             fprintf(stderr, "no recipe for the sound %s\n", s.FileName);
             return 1;
         }
-        jobs.push_back({e, nullptr, s.Loop});
+        add(e, nullptr, s.Loop);
     }
+
+    // Selected only now, when every job of the full list has its serial.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !SelectJobs(jobs, names)) return 2;
 
     std::error_code ec;
     std::filesystem::create_directories(out / "Sounds", ec);
@@ -55,15 +87,14 @@
     auto worker = [&] {
         for (size_t j; (j = next++) < jobs.size();) {
             const Job& job = jobs[j];
-            uint32_t serial = 0x4B530000u + uint32_t(j);
             std::string path;
             bool ok;
             if (job.track) {
                 path = (out / "Music" / job.track->file).string();
-                ok = WriteOggVorbis(path, RenderTrack(*job.track), 2, MusicRate, 0.3f, serial);
+                ok = WriteOggVorbis(path, RenderTrack(*job.track), 2, MusicRate, 0.3f, job.serial);
             } else {
                 path = (out / "Sounds" / job.effect->file).string();
-                ok = WriteOggVorbis(path, RenderEffect(*job.effect, job.loop), 1, EffectRate, 0.4f, serial);
+                ok = WriteOggVorbis(path, RenderEffect(*job.effect, job.loop), 1, EffectRate, 0.4f, job.serial);
             }
             if (!ok) {
                 fprintf(stderr, "cannot write %s\n", path.c_str());
